The reference tolerance run repeats preparation for every killed number. It reads the match rows again each time, even while the match filter is off, and does the same for the position-size and formula rows while those conditions are on. It also builds both sets of two-digit texts when no page text is searched for them, and assembles each report line in a temporary string first. With hundreds of killed numbers this slows down comparisons against the engine. Please do this preparation only where it is needed, and read the rows once per examiner. Labels, counts and report text must stay exactly as they are.

Examine runs once for each killed number in range, so whatever it prepares is paid for again on every call. MatchFilterTest, PositionSizeTest and FormulaTest each take the raw rows from the settings. Their headers define them as building a MatchFilter, PositionSizeFilter or FormulaFilter and calling Passes on it. The rows are the same for every number, so building these filters again inside Examine repeats work that has a fixed answer.

The match filter is the clearest case. matchPasses is computed at the top of Examine without looking at s.matchFilter, although both conditions that use it also test that flag. With the match filter off, a list of match rows left in the settings is therefore read for every number and the result is ignored. The position-size and formula tests do sit behind their flags, so they repeat the reading only while their conditions are on.

The predicate headers already offer what is needed: the three filter classes exist to read the rows once and then test many numbers. I make them members of Examiner, initialised from s, so they live exactly as long as the examiner that uses them. They are declared after s, which matters because members are initialised in declaration order and the initialisers read the settings. Default member initialisers also keep Examiner an aggregate, so building it from just the settings and the texts stays valid.

One consequence is that the position-size and formula rows are now read once even when their conditions are off. I accept that, because it is a single pass per examiner instead of one per number, and wrapping the filters in std::optional would add branches for very little gain. Unknown cells are no problem either: by their headers, an unknown formula cell yields a row that does not hold, and an unknown position-size text constrains nothing. The other consequence is that an examiner no longer notices rows changed after it is built, so the comment at the top of the file should say when the rows are read.

The second repeated cost is the two-digit texts. Every call builds six strings for pairs and three for positional, each list in its own vector. They are read by at most three conditions, and each of those first checks that its page text is non-empty. I build pairs only if kill2 has text, or if mustHave2 has text and is not positional. I build positional only if positionalKill2 has text, or if mustHave2 has text and is positional. These guards have to mirror the conditions exactly, because an empty list makes AnyIn return false, and for mustHave2 that would turn into a false rejection.

Take the number 121 with "12,21" as the mustHave2 text, the positional option off and both kill texts empty. At present both lists are built: pairs holds 12, 11, 21, 21, 11 and 12, and positional holds *21, 1*1 and 12*. Only pairs is searched, 12 is found, and the 必出2码 label is not added. With the new guards pairs has the same contents, positional stays empty because nothing reads it, and the label is still not added. If all three texts are empty, neither list is built.

For the rows, take 121 again with formula matching on in mode 1 and one row that says 百 加 十 等于 9. One plus two is three, so the row does not hold and the 公式过滤 label is added. Today that row is parsed for this number and again for the next one. Afterwards formulas.Passes(121) gives the same answer from the row parsed when the examiner was built. Mode 0 with no rows still passes everything, since the same FormulaFilter class receives the same mode.

The report has a smaller cost of the same kind. Each line is collected in reason, and then reason + buffer creates another string before it is appended to out.reportText. Appending the number, the labels and the formatted count straight to out.reportText writes the same bytes in the same order without those temporaries. This has to happen before line is moved into out.report, and it still does.

I deliberately leave the substring searches alone. The reference run is meant to be slow and plain, searching real texts, because the compiled engine is held to it. Replacing those searches with digit masks would make it resemble the engine more and weaken it as a check. Reading the rows once does not have that drawback, because the free functions are already defined through the same filter classes. The order of the conditions and the way they are counted also stay as they are.

A test should compare whole outcomes, not timings. Useful settings are match rows present with the match filter off, mustHave2 in both the positional and the non-positional form with the kill texts empty, and several killed numbers in one run with position-size and formula rows active. The last case matters most, because it shows that a filter shared between numbers carries nothing over from one to the next. Passes is const on all three classes, so I expect no such carry-over. Checking reportText as well as report would pin down the direct appending.

@@ -1,10 +1,11 @@
 /*
  * Re-checks each killed number against all of the kill conditions, counts how many reject it, and
  * readmits numbers rejected by few enough. Examiner evaluates every condition for one number
- * without stopping early and collects one label per rejection. It holds references to the settings
- * and texts, so both must outlive it. ReferenceRunTolerance walks the killed numbers in the given
- * order, inserts each readmitted one into the list and the result text, and writes a report line
- * for every in-range killed number, readmitted or not.
+ * without stopping early and collects one label per rejection. It reads the match, position-size
+ * and formula rows once, when it is built, and holds references to the settings and texts, so both
+ * must outlive it. ReferenceRunTolerance walks the killed numbers in the given order, inserts each
+ * readmitted one into the list and the result text, and writes a report line for every in-range
+ * killed number, readmitted or not.
  */
 #include "ReferenceRun.h"
 #include "ReferenceTexts.h"
@@ -36,6 +37,11 @@
 struct Examiner {
     const Settings& s;
     const ReferenceTexts& x;
+    // The rows are the same for every number, so they are read here and not in Examine. These
+    // members are initialized from s and have to stay below it.
+    const MatchFilter matches{s.matches};
+    const PositionSizeFilter positionSizes{s.positionSizes};
+    const FormulaFilter formulas{s.pages.formulas, s.pages.formulaMode};
 
     ReportLine Examine(int n) const {
         const Text c = ReferenceNumber(n);
@@ -43,9 +49,21 @@
         const Text hd = ReferenceDigit(h), td = ReferenceDigit(t), ud = ReferenceDigit(u);
         const int sum = h + t + u;
         const int span = std::max({h, t, u}) - std::min({h, t, u});
-        const std::vector<Text> pairs{hd + td, hd + ud, td + hd, td + ud, ud + hd, ud + td};
-        const std::vector<Text> positional{"*" + td + ud, hd + "*" + ud, hd + td + "*"};
-        const bool matchPasses = MatchFilterTest(n, s.matches);
+        // Each list of two-digit texts is built only when a condition below searches for it, and
+        // stays empty otherwise. The tests here have to agree with those conditions: an empty
+        // list would make 必出2码 reject every number.
+        const bool mustHavePairs = !x.mustHave2.empty() && !s.pages.mustHave2Positional;
+        const bool mustHavePositional = !x.mustHave2.empty() && s.pages.mustHave2Positional;
+        std::vector<Text> pairs;
+        if (!x.kill2.empty() || mustHavePairs) {
+            pairs = {hd + td, hd + ud, td + hd, td + ud, ud + hd, ud + td};
+        }
+        std::vector<Text> positional;
+        if (!x.positionalKill2.empty() || mustHavePositional) {
+            positional = {"*" + td + ud, hd + "*" + ud, hd + td + "*"};
+        }
+        // False while the match filter is off; the conditions that read it test the switch too.
+        const bool matchPasses = s.matchFilter && matches.Passes(n);
         // The listed-sum condition is added twice, under 杀指定和值 and 和值过滤, so one listed sum adds 2
         // to the count.
         const bool sumListed = s.killSums && In(x.sums, ReferenceBlanked(sum));
@@ -92,11 +110,10 @@
         add(s.danCount == 3 && !DanCountTest(n, x.dan, 3), " 3胆过滤 ");
         add(sumListed, " 和值过滤 ");
         add(s.matchFilter && !matchPasses, " 匹配过滤 ");
-        add(s.positionSize && !PositionSizeTest(n, s.positionSizes), " 位置大小 ");
+        add(s.positionSize && !positionSizes.Passes(n), " 位置大小 ");
         add(!x.junk.empty() && !ReferenceJunkCompoundTest(c, x.junk), " 垃圾复试");
         add(!x.intersection.empty() && !In(x.intersection, c), " 交集过滤");
-        add(s.pages.formulaMatch && !FormulaTest(n, s.pages.formulas, s.pages.formulaMode),
-            " 公式过滤");
+        add(s.pages.formulaMatch && !formulas.Passes(n), " 公式过滤");
         add(!In(x.ac, ReferenceDigit(AcCode(n))), " AC值过滤");
         return line;
     }
@@ -140,13 +157,14 @@
             }
         }
         // The report line is the number, its labels in condition order, then the count.
-        Text reason = line.number;
+        // It is appended piece by piece, while line still owns its texts.
+        out.reportText += line.number;
         for (const Text& label : line.labels) {
-            reason += label;
+            out.reportText += label;
         }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " 排除原因数 %d\n", line.count);
-        out.reportText += reason + buffer;
+        out.reportText += buffer;
         out.report.push_back(std::move(line));
     }
     char buffer[64];
